The replay tests only show a country's records going up. The stored score, stars and time are so poor that any won replay beats them, so a replay that simply overwrote the records would still pass. Please cover the other side: a slower won replay, and a replay lost to a wrong tap, must leave the country's score, stars and best time as they were and the saved level in place. Going home from a lost replay should be tested for real, since the present case never loses. The tests should also confirm that the game counts as replaying during a replay.

A replay promises two things about the store: the country keeps its best records, and the tour's saved level does not move. The record case seeds country 3 with a score of 1, 2 stars and a time of 999 seconds, plays it once and then checks, among other things, that the score is greater than 1. Those seeds are deliberately poor, so every number the replay produces is an improvement.

That makes the case one-sided. Suppose the game wrote whatever the last replay gave, without comparing it to what is stored. From a seed of 1, the stored score would still end up above 1, and the check would still pass. The half of the promise that matters most to a player, that a poor replay costs nothing, is therefore not pinned by this case.

There is a second gap in the case about the last country. Its closing part carries a comment about going home from a lost replay, but the code under it opens the map, starts the replay and calls GoHome() straight away. No wrong tap happens there, so what it covers is leaving a board that is still running. That is worth keeping, with a comment that says so, and the lost replay needs a case of its own.

For the worse replay I need stored records that a slow run cannot beat. Seeding an invented huge score is the obvious shortcut, but Records leaves out values that do not read as a record, and I would have to guess the upper limit it accepts. Instead I let the game set the standard: a first game replays the country quickly, and I read the result through Records::country. Those values are certainly in a form the game stores, because the game has just written them.

The second, slower replay could run in the same game after reopening the map from the level card. I prefer a fresh LevelsGame seeded with the first one's records. It reaches the board by the same route as the existing record case, from the welcome panel through the map, and nothing from the first win, such as a card still open, can interfere. The first game lives in its own block, so it is gone before the second one is built.

The slow run waits 11 more seconds once the board is laid out. The fixture gives 10 seconds per tap and a counter of 30 for the whole board. GameState describes the per-tap bar running out as the end of scoring and the loss of the third star, not as a lost level, so this run should be worse in score and stars as well as in time, while still ending in a win. I do not assert the bar itself, because the case is about the records and not about how the bar behaves.

In numbers, toReplayBoard steps 60 frames after the board starts, which is 1 second, and winBoard waits 0.35 seconds after each of the nine taps. The last tap of the quick run therefore falls about 3.8 seconds after the start, and that of the slow run about 14.8 seconds after it. With the present seed of 999, either time would be an improvement, so overwriting and keeping the best look the same. With the quick time stored, an overwrite would leave roughly 14 or 15 seconds in place of 3 or 4, and the comparison would fail.

The new case also has to prove that its second run really was slower, or it could pass for the wrong reason. GameState::boardSeconds holds the time from board start to last tap, so I expect it to be greater than the stored best. Then TimeNewBest must not be shown, the score, stars and best time must equal the first run's, and the saved level must still be 5. Before that, I assert that the quick run earned 3 stars and stored a time, because the comparison means little without them.

The lost replay is simpler. I seed a score of 1, 2 stars and 999 seconds, put the tour at level 7, start the replay and make a wrong tap. Once the retry button shows, I go home and expect levelIndex to be 7, replaying to be false, the stored level to be 7 and all three records to be exactly as seeded. Here the poor seed is the right one: if a lost board did reach the records, a time of a second or so would beat 999 at once and the check would catch it.

Three small helpers keep this readable. seedRecords writes a Records::Country into the store under its code, and leaves the time key out when there is no time, so that it never stores a 0 that means nothing. expectRecords compares the three fields one by one, so a failure says which record moved. loseBoard makes the wrong tap and waits for the retry button, with the same limit of 300 frames that the last-country case uses. That case and the record case then use these helpers, with the same seed values and the same assertions as now.

The replaying flag deserves a check while it should be true. In the record case I expect it right after the replayed board is laid out, and in the last-country case again after the retry. Without those checks, an expectation that it is false at the end would also hold for a flag that is never set. After the retry it matters in particular, because a retry that forgot the flag would probably treat the replayed country as part of the tour.

No new header is needed, since Records.hpp is already included and declares Country and country(). The seeds name their fields with designated initializers, which suits a code base that already relies on C++20, and it spares the reader from remembering which of 1, 2 and 999 is the score. The cost is run time in simulated frames only: one more quick replay, one slow one and one short lost one.

@@ -29,6 +29,28 @@
   ASSERT_TRUE(game.tap(slot));
   ASSERT_TRUE(game.stepUntil([&] { return game.gen()->boardStarted(); }));
   game.step(60);
+}
+
+// Stores a country's records, before the scene starts.
+void seedRecords(LevelsGame &game, const std::string &code, const Records::Country &records) {
+  game.prefs().setInt("score_" + code, records.score);
+  game.prefs().setInt("stars_" + code, records.stars);
+  if (records.bestSeconds)
+    game.prefs().setInt("time_" + code, *records.bestSeconds);
+}
+
+// The country's stored records are these, each of them.
+void expectRecords(const std::string &code, const Records::Country &expected) {
+  const Records::Country stored = Records::country(code);
+  EXPECT_EQ(stored.score, expected.score);
+  EXPECT_EQ(stored.stars, expected.stars);
+  EXPECT_EQ(stored.bestSeconds, expected.bestSeconds);
+}
+
+// A wrong tap on the board, to the game-over card.
+void loseBoard(LevelsGame &game) {
+  ASSERT_TRUE(game.tap(std::to_string(GameState::current().nextNumber + 1)));
+  ASSERT_TRUE(game.stepUntil([&] { return game.shown("RetryButton"); }, 300));
 }
 
 // The board tapped in order and the quiz answered right, to the level card.
@@ -65,11 +87,10 @@
 
 TEST(Replay, AReplayRaisesTheCountrysRecordsAndLeavesTheSavedLevelWhereItWas) {
   LevelsGame game;
-  game.prefs().setInt("stars_level_3", 2);
-  game.prefs().setInt("score_level_3", 1);
-  game.prefs().setInt("time_level_3", 999);
+  seedRecords(game, "level_3", {.score = 1, .stars = 2, .bestSeconds = 999});
   openMap(game, 5);
   toReplayBoard(game, "Replay0");
+  EXPECT_TRUE(GameState::current().replaying);
   EXPECT_EQ(GameState::current().levelIndex, 2);
   EXPECT_EQ(game.find<LevelFlow>()->currentLevel()->name, "Country 2");
   winLevel(game);
@@ -88,6 +109,47 @@
   EXPECT_FALSE(GameState::current().replaying);
 }
 
+TEST(Replay, ASlowerReplayLowersNoneOfTheCountrysRecords) {
+  // The records to keep are those of a quick replay, as the game itself stores them.
+  Records::Country best;
+  {
+    LevelsGame game;
+    game.prefs().setInt("stars_level_3", 1);
+    openMap(game, 5);
+    toReplayBoard(game, "Replay0");
+    winLevel(game);
+    best = Records::country("level_3");
+  }
+  ASSERT_EQ(best.stars, 3);
+  ASSERT_TRUE(best.bestSeconds.has_value());
+
+  LevelsGame game;
+  seedRecords(game, "level_3", best);
+  openMap(game, 5);
+  toReplayBoard(game, "Replay0");
+  // Longer than the 10 s given for a tap, well within the board's 30 s.
+  game.seconds(11);
+  winLevel(game);
+  EXPECT_GT(GameState::current().boardSeconds, *best.bestSeconds);
+  EXPECT_FALSE(game.shown("TimeNewBest"));
+  expectRecords("level_3", best);
+  EXPECT_EQ(game.prefs().getInt("level").value_or(-1), 5);
+}
+
+TEST(Replay, HomeFromALostReplayGoesBackToTheTourAndLeavesTheRecordsAlone) {
+  LevelsGame game;
+  const Records::Country before{.score = 1, .stars = 2, .bestSeconds = 999};
+  seedRecords(game, "level_3", before);
+  openMap(game, 7);
+  toReplayBoard(game, "Replay0");
+  loseBoard(game);
+  game.sm()->GoHome();
+  EXPECT_EQ(GameState::current().levelIndex, 7);
+  EXPECT_FALSE(GameState::current().replaying);
+  EXPECT_EQ(game.prefs().getInt("level").value_or(-1), 7);
+  expectRecords("level_3", before);
+}
+
 TEST(Replay, TheLastCountryReplayedIsNoTourAndALostReplayRetriesTheSameCountry) {
   LevelsGame game;
   game.prefs().setInt("stars_level_50", 3);
@@ -95,18 +157,18 @@
   openMap(game, 7);
   toReplayBoard(game, "Replay0");
   // A wrong tap: the retry plays the replayed country again.
-  ASSERT_TRUE(game.tap(std::to_string(GameState::current().nextNumber + 1)));
-  ASSERT_TRUE(game.stepUntil([&] { return game.shown("RetryButton"); }, 300));
+  loseBoard(game);
   ASSERT_TRUE(game.tap("RetryButton"));
   ASSERT_TRUE(game.stepUntil([&] { return game.gen()->boardStarted(); }));
   game.step(60);
+  EXPECT_TRUE(GameState::current().replaying);
   EXPECT_EQ(GameState::current().levelIndex, 49);
   winLevel(game);
   EXPECT_FALSE(game.shown("Victory"));
   EXPECT_EQ(game.prefs().getInt("tours").value_or(0), 1);
   EXPECT_EQ(game.prefs().getInt("level").value_or(-1), 7);
 
-  // Home from a lost replay ends it too.
+  // Home from a replay still on its board ends it too.
   game.sm()->ShowMap();
   toReplayBoard(game, "Replay0");
   game.sm()->GoHome();
